Two tests, one for the simulation speed list and one for the physics choice, each spell out the same loop to collect a combo box's entries before comparing them. Have that collection written once, so both tests state directly which entries they expect, with the same checks as today.

The speed list test and the physics test both want to say one thing: this combo box offers exactly these entries, in this order. To say it, each declares an empty `QStringList` called `items`, runs an index loop over `count()` that appends `itemText(i)`, and only then compares. The two loops differ only in the combo box they read. In the speed test the loop also repeats `window.Simulation().cbSimulationSpeed` in both the bound and the body, which makes a long line out of a simple question.

I want a small function in the anonymous namespace, `ItemTexts`, which takes a `const QComboBox&` and returns its texts in list order. Taking the combo box rather than the window lets it serve both tests: the speed test passes `*window.Simulation().cbSimulationSpeed`, and the physics test passes the `physics` reference it already holds. Comparing the whole list is better than checking entries one at a time with `itemText`, because a single equality pins the count, the order and the texts together. That is what the present code does, so I keep that form. A fixture method would also work, but the function needs nothing from the fixture.

The results stay the same. For the speed list, the present loop yields `x1/4`, `x1/2`, `x1`, `x2`, `x4`, `x8`, and `ItemTexts` yields the same six strings. For the physics list both give `simple`, `calibrated`. An empty combo box gives an empty `QStringList` either way, so a list that was never filled would still fail against the expected entries. The only difference is in a failing assertion's output, which would name the `ItemTexts` call instead of `items`.

The function only reads, so calling it inside `EXPECT_EQ` does not move the selection, and the check after it, that the speed is 1.0 or that the current text is `simple`, still sees the start-up state. No new test is needed, since these two assertions already exercise the function. The local `items` goes away in both tests; I still have to check that neither test uses it further down.

@@ -56,6 +56,13 @@
   for (const auto& child : node.Children()) ExpectFiniteScene(*child);
 }
 
+// The entries a list offers, top to bottom.
+QStringList ItemTexts(const QComboBox& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.itemText(i);
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(SimulationTest, StartsStoppedWithTheClockOffAndTheCommandsInTheMenu) {
@@ -155,9 +162,7 @@
 
 TEST_F(SimulationTest, TheSpeedListStartsAtRealTimeAndTheHeadUpTextNamesAnyOther) {
   TdlgShipViewer& window = StartWithDefaultShip();
-  QStringList items;
-  for (int i = 0; i < window.Simulation().cbSimulationSpeed->count(); ++i) items << window.Simulation().cbSimulationSpeed->itemText(i);
-  EXPECT_EQ(items, (QStringList{"x1/4", "x1/2", "x1", "x2", "x4", "x8"}));
+  EXPECT_EQ(ItemTexts(*window.Simulation().cbSimulationSpeed), (QStringList{"x1/4", "x1/2", "x1", "x2", "x4", "x8"}));
   EXPECT_EQ(window.Simulation().SimulationSpeed(), 1.0);
   window.View().ckHUD->click();
   const auto firstLine = [&] { return window.View().GLScene1.hudHUD.Text.section(QChar(13), 0, 0); };
@@ -523,9 +528,7 @@
 TEST_F(SimulationTest, ThePhysicsChoiceHoldsForEveryShipTheWindowSails) {
   TdlgShipViewer& window = StartWithSample(QStringLiteral("Brig.ship"));
   QComboBox& physics = *window.Simulation().cbPhysics;
-  QStringList items;
-  for (int i = 0; i < physics.count(); ++i) items << physics.itemText(i);
-  EXPECT_EQ(items, (QStringList{"simple", "calibrated"}));
+  EXPECT_EQ(ItemTexts(physics), (QStringList{"simple", "calibrated"}));
   EXPECT_EQ(physics.currentText(), QStringLiteral("simple"));
   window.View().ckHUD->click();
   const auto firstLine = [&] { return window.View().GLScene1.hudHUD.Text.section(QChar(13), 0, 0); };
